The arguments that WriteGhostscriptSettings stores for Ghostscript are one fixed text with 600 dpi and no PDF quality preset. A user who wants smaller or finer PDFs cannot get them by changing the stored GSArguments, because the next call overwrites that value.

Let the user set two optional values under Software\OrlPrinter\gs. "Resolution" is a whole number of dpi from 72 to 2400, and "PDFSettings" is screen, ebook, printer or prepress in any letter case. Both should be reflected in the stored arguments. When a value is missing or unusable, its part of the arguments must stay as it is today.

WriteGhostscriptSettings writes two values under GsKey: the path of gs as DirectoryGSBinaries, and a literal as GSArguments. The literal contains -r600 and the pdfwrite device, and nothing in it depends on the user. The value looks like a setting but does not behave like one, since whatever someone puts into GSArguments by hand is replaced the next time the function runs. The print job code calls this function as well, so such a change probably does not last beyond the next job.

The two things worth adjusting are the resolution and the pdfwrite quality preset. The resolution matters for content that pdfwrite has to turn into bitmaps, while the preset selected by -dPDFSETTINGS mainly governs how images are downsampled and compressed. They address different parts of the output size, so I want them to be independent: a user can set either one or both.

One alternative is to leave an existing GSArguments value alone and write the literal only when there is none. I reject that because the program could then no longer tell a deliberate change from an old text of its own, and any later correction to the fixed options would not reach existing users. A hand-written text could also lose the %1 after -sOutputFile or the -dSAFER option. Reading two narrow values and building the text from them keeps the fixed options under the program's control. It also needs no new parameter on WriteGhostscriptSettings, so its callers stay as they are.

The new values belong under GsKey, next to the two that are already there. WriteGhostscriptSettings writes just DirectoryGSBinaries and GSArguments, so it does not touch "Resolution" or "PDFSettings", and a user's choice survives the call. The values are read anew each time the arguments are built, so a change takes effect with the next call and needs no separate step.

Both values are checked before they go into the text. The resolution must parse as an integer and lie between 72 and 2400, with both limits accepted; otherwise DefaultResolution, which is 600, is used. The preset is trimmed, lowercased and compared with the four known names, and anything else adds no option at all. This way a typing mistake gives today's output instead of a gs run that fails on a strange argument. I do not make a bad value an error, because WriteGhostscriptSettings returns -1 when a registry write fails, and a wrong preference should not look like that.

Building the text has one trap. The %1 after -sOutputFile must reach the registry unreplaced, but QString::arg replaces the lowest-numbered marker it finds. If I put %2 after -r and called arg with the resolution, the number would land in the output file name. I therefore join the pieces with +, and the %1 stays as plain text in its own literal.

With neither value set, the present code stores "-q -dNOPAUSE -dBATCH -dSAFER -r600 -sDEVICE=pdfwrite -sOutputFile="%1" -c save pop -f -", and the new code stores exactly the same characters. With "Resolution" set to 300 and "PDFSettings" set to Ebook, the present code still stores that text. The new code stores -r300 in place of -r600 and puts -dPDFSETTINGS=/ebook between the device and -sOutputFile. With "Resolution" set to "fine" or "0", the text keeps -r600 under both.

A test should first pin the full default text, since that is what existing users depend on, including the untouched %1. It should then set each value alone and both together, and compare the stored GSArguments after a call. The limits deserve their own cases: 72 and 2400 are taken, while 71 and 2401 fall back to 600. An unknown preset name should add no -dPDFSETTINGS, and a second call should find both user values still in place.

@@ -5,6 +5,9 @@
  * follows. The Find calls return 0 when the entry exists and 1 when not; the calls that change the
  * store return 0 or -1. InstallPrinter2 builds the whole chain in the order its parts depend on
  * each other, and UnInstallPrinter2 takes it down from the printer end.
+ *
+ * The gs key beside the store holds what the monitor passes to Ghostscript. Two optional values there
+ * are the user's and are only read here: "Resolution" and "PDFSettings".
  */
 #include "spoolmint/printerstore.h"
 
@@ -24,6 +27,11 @@
 
 const QString StoreKey = QStringLiteral("Software\\OrlPrinter\\spooler");
 const QString GsKey = QStringLiteral("Software\\OrlPrinter\\gs");
+
+// Dots per inch: what is used when the user has set nothing usable, and the limits of what is taken.
+constexpr int DefaultResolution = 600;
+constexpr int MinResolution = 72;
+constexpr int MaxResolution = 2400;
 
 // "Ports" gives Software\OrlPrinter\spooler\Ports, the parent key of the port entries.
 QString kind(const char* name) { return StoreKey + u'\\' + QLatin1String(name); }
@@ -79,6 +87,36 @@
 
 QString ghostscriptProgram() { return QStandardPaths::findExecutable(QStringLiteral("gs")); }
 
+// The user's "Resolution", or the default when it is missing, not a whole number or out of range.
+int ghostscriptResolution()
+{
+    bool ok = false;
+    const int dpi
+        = platform::RegReadString(RegistryRoot::CurrentUser, GsKey, QStringLiteral("Resolution")).toInt(&ok);
+    return ok && dpi >= MinResolution && dpi <= MaxResolution ? dpi : DefaultResolution;
+}
+
+// The user's "PDFSettings" in the lower case gs expects, "" when it is missing or not a known preset.
+QString ghostscriptPreset()
+{
+    const QStringList presets { QStringLiteral("screen"), QStringLiteral("ebook"), QStringLiteral("printer"),
+        QStringLiteral("prepress") };
+    const QString preset
+        = platform::RegReadString(RegistryRoot::CurrentUser, GsKey, QStringLiteral("PDFSettings")).trimmed().toLower();
+    return presets.contains(preset) ? preset : QString();
+}
+
+QString ghostscriptArguments()
+{
+    QString device = QStringLiteral(" -sDEVICE=pdfwrite");
+    const QString preset = ghostscriptPreset();
+    if (!preset.isEmpty())
+        device += QStringLiteral(" -dPDFSETTINGS=/") + preset;
+    // Joined with + because QString::arg would replace the %1 that has to stay in the text.
+    return QStringLiteral("-q -dNOPAUSE -dBATCH -dSAFER -r") + QString::number(ghostscriptResolution()) + device
+        + QStringLiteral(" -sOutputFile=\"%1\" -c save pop -f -");
+}
+
 } // namespace
 
 QString SelectSpoolerEnvironment() { return QStringLiteral("Linux x86-64"); }
@@ -101,8 +139,7 @@
     const bool written = platform::RegWriteString(RegistryRoot::CurrentUser, GsKey,
                              QStringLiteral("DirectoryGSBinaries"), ghostscriptProgram())
         && platform::RegWriteString(RegistryRoot::CurrentUser, GsKey, QStringLiteral("GSArguments"),
-            QStringLiteral(
-                "-q -dNOPAUSE -dBATCH -dSAFER -r600 -sDEVICE=pdfwrite -sOutputFile=\"%1\" -c save pop -f -"));
+            ghostscriptArguments());
     return written ? 0 : -1;
 }
 
